The shell helpers that split text into fields and decode base64 work one character at a time. `split_fields` grows every field by single characters, and `decode_base64` sends each character through a chain of range tests into a string that was never sized. `split_fields` and `resolve_path` also each carry their own loop for walking separated text, so the rule that empty pieces are skipped is written twice.

Please rework these helpers so that fields are copied whole, the decoded output is sized up front, and separated text is walked in one place. Every result must stay exactly as it is today.

I start with `split_fields`. It keeps a string called `cur`, appends each character that is not a space, tab or newline, and moves `cur` into the result when a separator arrives. A second check after the loop catches the last field. The output is right, but a field is already a contiguous slice of `text`, so building it character by character gains nothing. A long field can also make `cur` reallocate several times on the way.

`decode_base64` has a similar shape. Each character goes through up to five tests before its digit value is known: upper case, lower case, decimal digits, then the two pairs `+`/`-` and `/`/`_`. Padding and white space come after those tests. The output string grows by one byte at a time, although the length of `text` already bounds how much can come out. Decoding is a mapping from byte to value, and a chain of conditions hides that.

`resolve_path` already works on slices, but it does so with a hand-written loop inside its `add` lambda: find the next slash, take the substring, advance, and skip the part if it is empty. Field splitting needs the same walk with a different set of separators. That makes it natural to write the walk once and let each function say only what it does with a piece.

So I introduce a small template, `for_each_piece`, which takes a text, a set of separator characters and a callable. It looks for the first character that is not a separator, then for the next one that is, and hands over the slice between them. Because it always starts at a non-separator, a piece can never be empty. Leading, trailing and repeated separators therefore need no special case. When no further separator exists, the piece runs to the end of the text, which replaces the extra check that `split_fields` makes after its loop.

I considered having the helper return a vector of `std::string_view`, which would read a little more plainly at the call sites. That would add an allocation to `resolve_path`, whose comment says that it goes component by component straight into the result. A callable keeps that property. I take it as a template parameter and not as a `std::function`, because the lambdas are tiny and there is no reason for an indirect call. The helper sits in an unnamed namespace, since nothing outside needs it.

For the separators of `split_fields` I use `kDefaultIfs` from `shell/fields.h`. It holds space, tab and newline, which are exactly the three characters the present loop tests for. The function is meant to split as an unquoted known expansion would be split, so the shell's default IFS is the right name for that set. I include the header directly, because the code now names something that it declares.

Take `split_fields` on `a`, two spaces, `bc` and a newline. Today `a` goes into `cur` and is pushed at the first space, the second space finds `cur` empty, and `bc` is pushed at the newline, which gives two fields, `a` and `bc`. With the walker, the first piece is the slice from 0 to 1 and the second is the slice from 3 to 5. The search from position 5 then finds nothing but a separator and ends the walk. The two fields are the same, and each is constructed once at its final length.

In `resolve_path` the lambda now receives one component instead of a whole text. A `.` is ignored, `..` cuts the result at its last slash, and anything else is appended after a slash. The `continue` statements become `return`, because each call handles one component. The test for an empty part goes away, since the walker never produces one. The order stays as it is: the components of `cwd` come first when the path is relative, then those of `path`.

With `cwd` as `/w/p` and `path` as `../x//./y`, the present code builds `/w/p`, cuts it back to `/w` at the `..`, adds `x`, skips the empty part and the dot, and ends at `/w/x/y`. The new code receives `w`, `p`, `..`, `x`, `.` and `y` and arrives at the same string. A path made only of slashes yields no pieces at all, so `out` stays empty and the existing fallback still turns it into `/`. A `..` at the root finds no slash in an empty `out` and changes nothing, as before.

For base64 I build a table of 256 entries at compile time, indexed by byte. It is filled with -1, then the standard alphabet is written in order, and `-` and `_` get 62 and 63 so that the URL alphabet decodes as well. Spelling the alphabet out as a string lets a reader check it at a glance, and the values follow from the positions. The index goes through `unsigned char`, because a plain `char` may be signed and a byte above 127 would otherwise become a huge index.

The decoding loop keeps its structure. A character with a value of 0 or more is a digit, and a digit that comes after padding still makes the function return nothing. I move that check into the digit branch, because every other branch already continues or returns, so a digit is the only thing that can reach it. The branches for `=`, for white space and for any other character stay as they stand. For example, `c` gives 28 today through the lower-case test, as 2 plus 26, and the table gives 28 because `c` is the 29th character of the alphabet. `YQ==` still decodes to `a`, and `YQ==YQ` still gives nothing.

The reservation follows from the arithmetic. Four digits make three bytes, and an incomplete last group of three digits makes two, so `text.size() / 4 * 3 + 2` bytes are always enough. White space and padding only lower the real size. For the 12 characters of `cm0gLXJmIC8K` this reserves 11 bytes, and the output is the 9 bytes of `rm -rf /` with its newline. A text that turns out not to be base64 now pays for one reservation before it is refused, which I accept as the price of a single pass.

I leave the leniency of the decoder alone. It accepts any amount of trailing padding and drops leftover bits, and tightening that would change what callers learn. The output of a known `base64 -d` stage is taken straight from this function, so a stricter rule there would be a decision of its own. The same goes for the carriage return, which base64 skips but field splitting does not. The two sets of white space differ today, and I do not merge them.

Existing tests should pass without any adjustment, because no input is meant to give a different result. A test that pins this down would cover fields with leading, trailing and doubled separators, a text of blanks only, and a carriage return that stays inside a field. For paths it would cover repeated slashes, `..` climbing out of `path` into `cwd`, and `..` above the root. For base64 it would decode all 64 digits in both alphabets, feed in a byte above 127, and check a digit after padding.

@@ -13,11 +13,32 @@
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
+#include "shell/fields.h"
 #include "shell/reader.h"
 
 namespace twk::core::shell {
+
+namespace {
+
+// Calls `use` with each piece of `text` between characters of
+// `separators`, in order. Pieces are never empty: separators at either
+// end or next to each other make none.
+template <typename Use>
+void for_each_piece(std::string_view text, std::string_view separators,
+                    Use use) {
+  std::size_t at = text.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find_first_of(separators, at);
+    if (end == std::string_view::npos) end = text.size();
+    use(text.substr(at, end - at));
+    at = text.find_first_not_of(separators, end);
+  }
+}
+
+}  // namespace
 
 std::string_view Word::known_prefix() const {
   std::string_view t = text;
@@ -32,6 +53,22 @@
 // What loop bodies may be read again, in bytes, likewise.
 constexpr std::size_t kLoopBase = 16 * 1024;
 constexpr std::size_t kLoopPerByte = 4;
+
+// The value of each base64 digit, of the standard or the URL alphabet, by
+// its byte; -1 for a byte that is no digit.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] =
+        static_cast<std::int8_t>(i);
+  }
+  values['-'] = 62;
+  values['_'] = 63;
+  return values;
+}();
 
 Analysis analyze(std::string_view text, const Environment& env,
                  const Limits& limits) {
@@ -54,36 +91,23 @@
 
 std::vector<std::string> split_fields(std::string_view text) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  for_each_piece(text, kDefaultIfs, [&out](std::string_view piece) {
+    out.emplace_back(piece);
+  });
   return out;
 }
 
 std::optional<std::string> decode_base64(std::string_view text) {
   std::string out;
+  // Four digits make three bytes; a last group of three makes two.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t acc = 0;
   int bits = 0;
   bool padding = false;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') {
-      v = c - 'A';
-    } else if (c >= 'a' && c <= 'z') {
-      v = c - 'a' + 26;
-    } else if (c >= '0' && c <= '9') {
-      v = c - '0' + 52;
-    } else if (c == '+' || c == '-') {
-      v = 62;
-    } else if (c == '/' || c == '_') {
-      v = 63;
+    const int v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v >= 0) {
+      if (padding) return std::nullopt;
     } else if (c == '=') {
       padding = true;
       continue;
@@ -92,7 +116,6 @@
     } else {
       return std::nullopt;
     }
-    if (padding) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -112,25 +135,18 @@
   // would.
   std::string out;
   out.reserve((relative ? cwd.size() + 1 : 0) + path.size());
-  auto add = [&out](std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t slash = text.find('/', at);
-      if (slash == std::string_view::npos) slash = text.size();
-      std::string_view part = text.substr(at, slash - at);
-      at = slash + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        std::size_t cut = out.rfind('/');
-        if (cut != std::string::npos) out.resize(cut);
-        continue;
-      }
-      out += '/';
-      out += part;
+  auto add = [&out](std::string_view part) {
+    if (part == ".") return;
+    if (part == "..") {
+      std::size_t cut = out.rfind('/');
+      if (cut != std::string::npos) out.resize(cut);
+      return;
     }
+    out += '/';
+    out += part;
   };
-  if (relative) add(cwd);
-  add(path);
+  if (relative) for_each_piece(cwd, "/", add);
+  for_each_piece(path, "/", add);
   if (out.empty()) out = "/";
   return out;
 }
